The code page test with a skewed device clock changes the process-wide time offset and resets it in its last statement. If an exception ends the test early, the skewed offset stays and can upset later tests. The offset must go back to 0 then too.

TheWindowAndCodeFollowTheTimeServerWhateverTheDeviceClock calls Config::setTimeOffset(-deviceSkew) in each pass of its loop and calls Config::setTimeOffset(0) as the last statement of the pass. A failing EXPECT_EQ doesn't stop the function, so the reset still runs after one. An exception does skip it. Between the two calls the test builds a Device and calls device.enrol(), and both probably go through runTask, which rethrows what a task threw and throws std::runtime_error when the task exceeds its time limit. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process.

Take the device that is 18007 s ahead, for which the offset is -18007000 ms. If device.enrol() throws there, the reset is never reached, and Config::timeOffset() still returns -18007000 in the tests that follow. One that relies on the default offset then works with a time about five hours off and may fail for a reason that has nothing to do with it. With the reset tied to the scope, the same exception unwinds the loop body and the offset is 0 before the next test starts. When nothing throws, the offset is 0 after each pass, as it is today.

I prefer a small object whose destructor does the reset over a try and catch around the body, because the destructor covers normal and early exits alike and leaves the checks as they are. It sets 0 and doesn't restore an earlier value: 0 is what the test leaves behind now, and it is also the value Config has until the time server answers. Copying has to be ruled out, since a copy would reset the offset a second time, possibly too early.

The object has to come before Device, so that the offset is in place while the service initialises, just as now. It is then destroyed after the notifier and the device, but before the faked clock, so the reset comes slightly later than today. That should be harmless, as nothing is checked after that point. The expected 29 seconds and the code "081  804" stay the same, and they still pin down that the offset is applied.

@@ -384,6 +384,16 @@
     EXPECT_EQ(navigation.calls, (QStringList{"showLoading", "hideLoading"}));
 }
 
+/// Sets the time offset for one scope. The offset is shared by the whole process, so it goes back
+/// to 0 for the tests that follow, even when an exception ends the scope early.
+struct ScopedTimeOffset
+{
+    explicit ScopedTimeOffset(qint64 offsetMs) { Config::setTimeOffset(offsetMs); }
+    ~ScopedTimeOffset() { Config::setTimeOffset(0); }
+    ScopedTimeOffset(const ScopedTimeOffset &) = delete;
+    ScopedTimeOffset &operator=(const ScopedTimeOffset &) = delete;
+};
+
 TEST(TotpCodePage, TheWindowAndCodeFollowTheTimeServerWhateverTheDeviceClock)
 {
     // Server time 1111111081 s (second 1 of its minute); the device is five hours and 7 s off.
@@ -397,7 +407,8 @@
         tovra::test::FakeClock clock(serverMs + deviceSkew);
         // The offset is added to the device's time, so it is the negative of the device's error.
         // For a device 18007 s ahead, -18007000 ms leads back to the server's time.
-        Config::setTimeOffset(-deviceSkew);
+        // Declared before the device, so the offset is in place when the service initialises.
+        const ScopedTimeOffset offset(-deviceSkew);
         Device device;
         device.enrol();
         test::RecordingNavigation navigation;
@@ -407,8 +418,6 @@
         notifier.start();
         EXPECT_EQ(notifier.remainingSeconds(), 29);
         EXPECT_EQ(notifier.code(), QStringLiteral("081  804"));
-        // The offset is shared by the whole process, so it is put back for the tests that follow.
-        Config::setTimeOffset(0);
     }
 }
 
